The overlay font only draws the digits, four other characters (the full stop, minus, plus and space) and nine lowercase letters. Any other character in a label or caption becomes an empty gap, so "m/s" reads as "m s" and most words lose their letters. The header promises a glyph for every printable ASCII character, from space to tilde, and nothing else. Please make the font keep that promise, so that captions and labels can carry ordinary text. The glyphs that exist today must look the same, text must keep its width, and characters outside that range should still leave a blank.

The glyph table starts with the ten digits, continues with '.', '-', '+' and the space, and ends with nine lowercase letters: e, l, m, s, v, k, x, y and z. That makes 23 glyphs. They are enough for numbers, exponents and a few units such as "km", and probably for little else. The header, however, says that HasGlyph holds for every printable ASCII character, ' ' to '~', which is 95 characters. The table therefore lacks 72 of the glyphs that the interface promises.

The gap is easy to miss because nothing fails. As the comment at the head of the file says, a character the table lacks is skipped by TextRuns but still takes one advance. The text keeps its width and the missing letter simply becomes white space. That is sensible for a stray control character, but it is misleading for an ordinary letter, because the picture looks finished while its caption is unreadable.

Take "m/s". It has three characters and an advance of six columns, so its width is 3 * 6 - 1 = 17 columns. Today only the 'm' and the 's' produce runs, and the '/' leaves its cell empty, so the reader sees "m s". With a slash in the table, the second cell, which starts at column 6, gets five runs of length 1. They climb from column 6 in row 1 to column 10 in row 5. The width is still 17 columns, and the 'm' and the 's' stay exactly where they are.

"Time" shows the same problem with letters. Today the 'T' and the 'i' are both missing, so 12 blank columns precede "me". With the new glyphs, the 'T' gives one run of length 5 in row 6 and a run of length 1 at column 2 in each of the six rows below. The 'i' follows with its dot at column 8 in row 6, an empty row 5, and a stem that ends in a foot of length 3 at column 7 in row 0. The total width is 23 columns both before and after.

The cause is missing data, so I fill in the data. The header rules out a font library or a texture, and hand-drawn rows are already how this font is made. I could fold capitals onto lowercase letters and draw fewer glyphs, but only nine lowercase letters exist to fold onto. Folding would also make "M" and "m" look alike, and that matters in labels that carry units. A placeholder box for unknown characters would make the gap visible without making any text readable, and it would change what a character outside ASCII looks like.

I also leave the lookup as it is. An array indexed by character code would work once the range is complete, but it would need its own handling of codes outside the range, and it would fix nothing that a reader of the picture can see. The captions and labels this font serves are short, so searching 95 entries instead of 23 is very unlikely to matter. What does matter is that each character appears once in the table, so I check the new entries against the 23 that are already there. The existing entries keep their rows unchanged, and the new letters go between the old ones.

The shapes need some care, since five columns by seven rows leave little room. The slashed zero already differs from a round letter, so 'O' can be a plain oval. The 'I' has a serif at both top and bottom, while 'l' has only a hook at the top left and '1' has its flag one row lower, so the three stay distinct. The '|' is a bare column through all seven rows. The header says that the font has no descenders, so 'g', 'j', 'p' and 'q' have to stand on the baseline as 'y' already does. The comma, the semicolon and the underscore also stay within the seven rows. I record the rule about descenders in the comment above the table, because the next person to redraw a 'g' will otherwise wonder about it.

Callers see two differences. HasGlyph becomes true for the 72 characters, and TextRuns returns runs where it used to return none. The header defines TextColumns so that a character without a glyph takes the room of a blank, so text widths do not move. That matters because captions are shortened by comparing TextColumns with the available room, and legends and axis labels are placed by it. The same text should therefore be cut at the same place. If any stored reference picture contains a caption with gaps, it would have to be regenerated, and that still has to be checked.

Characters outside the range keep their present treatment. A tab, a newline or DEL gets no glyph and leaves a blank. An accented letter encoded in UTF-8 is two chars, so it still leaves two blank cells. I state the range in the comment at the head of the file, so that the remaining gap reads as a decision.

A test should walk from ' ' to '~' and require HasGlyph for each character, then require its absence just outside both ends. It should also require that every character except the space yields at least one run, that every run stays within five columns and seven rows, and that no two characters yield the same runs. This last check is the useful one for hand-drawn data, because a row copied from a neighbour and never altered compiles without complaint. The compiler does not check the length of a row string either, so I count five characters in each row as I draw it.

@@ -2,7 +2,8 @@
  * Keeps a table of 5x7 glyphs, drawn as strings of '#' and '.', and turns text into horizontal
  * runs of lit font pixels. GlyphOf searches the table; a character it lacks is skipped by TextRuns
  * but still takes one advance, so positions agree with TextColumns. Runs count rows up from the
- * baseline, ready for a renderer such as DrawText to scale by its unit.
+ * baseline, ready for a renderer such as DrawText to scale by its unit. The table holds printable
+ * ASCII, ' ' to '~', and nothing else.
  */
 #include "overlays/bitmap_font.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Drawn for legibility at small sizes: open counters, a slashed zero so it
-// is never read as an "o", and a minus as wide as a digit.
+// is never read as an "o" or "O", and a minus as wide as a digit. The font
+// has no descenders, so g, j, p, q and y stand on the baseline.
 const Glyph glyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -29,15 +31,87 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'A', {".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"###..", "#..#.", "#...#", "#...#", "#...#", "#..#.", "###.."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
     {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
     {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
